SetPlayerChoices() can leave the wrong profile button on. The refresh switches on the current profile's button but never switches any button off itself. If the settings have no current profile with a button, a button that was on stays on. GetCurrentSelectedUser() then reports a profile the settings do not name, for example 0 after the only profile is deleted.

After a refresh, the current profile's button should be the one that is on. If there is no current profile, or it has no shown button, every profile button should be off, including one the window script builds switched on.

The buttons are the selection here: no member mirrors it, and GetCurrentSelectedUser answers the first index whose button is on. Whatever on state SetPlayerChoices leaves behind is therefore what the Lua script reads back. At present the refresh only ever calls SetOn(true), and only when `current` is at least 0 and below kMaxProfiles. If that condition fails, or if the current profile's button is missing, it does nothing to the on states, and an earlier selection survives.

In the ordinary case this goes unnoticed, because the profile buttons are radio buttons and SetOn(true) on one of them switches off the others in its group. That side effect is the only thing that clears an old selection, and it needs a valid current profile to happen. Hiding a button does not help either. UIUtilities::ShowWindow is documented to clear the visible and enabled flags and to drop a pressed or hover state, and it says nothing about the on state.

Take one profile, current 0, with button0 on. The script deletes the profile and calls SetPlayerChoices(). The settings now have 0 profiles and GetCurrentUser() probably answers -1. Under the present lines -1 fails `current >= 0`, so button0 stays on, GetCurrentSelectedUser() answers 0, and GetSelectedPlayerName() asks for the name at index 0, a profile that no longer exists. Under the new lines button0 is switched off, the answer is -1, and the name comes from the global slot, as the comment in that method already describes for the case with no button on.

A second example is 7 stored profiles with current profile 6, where the player has tapped button2. `shown` is 5, and 6 is not below kMaxProfiles, so today the refresh leaves button2 on and GetCurrentSelectedUser() answers 2. With the change no button represents profile 6, so the row ends with none on and the answer is -1. That is more honest than naming profile 2, which the settings do not consider current.

I split the work into two questions, each with its own helper in the anonymous namespace. ProfileToSelect decides which index should be on: the current profile if it lies from 0 up to but not including `shown`, otherwise -1. SelectProfileButton makes the row match that index. It first switches off every other button that is on, and then switches on the selected one if there is one. A third helper, FindProfileButton, does the lookup and cast for both steps, and GetCurrentSelectedUser uses it too, so the code that writes the selection and the code that reads it address the same buttons.

The bound moves from kMaxProfiles to `shown` on purpose. With 2 profiles and a stored current index of 3, the present condition accepts 3 and switches on a button that has no profile. TSettings::SetCurrentUser stores -1 for an index at or beyond the number of profiles, so this should be rare, but the refresh has already computed `shown` and the tighter bound costs nothing. For any current profile that does have a shown button, the result is the same as today.

One alternative is to leave the on states alone and make GetCurrentSelectedUser skip hidden buttons. That would cover the deleted profile, but not the second example, where button2 is visible and still wrong. The wrong button would also still look chosen on the screen, and a script that reads the toggle state directly would still get the old answer. Another alternative is a member that holds the selected index, which would go against the design stated at the top of the file and could drift from what the player taps. Correcting the on states in the refresh fixes every reader at once.

SetOn(false) is the one call this code does not make today. UIUtilities::SetChecked is documented as switching a button on or off, so clearing a radio button this way is probably supported, but I still have to check that SetOn(false) does not walk the radio group. I call it only on a button that is on, so a row that is already right gets no needless call. A missing child, or a child that is not a button, comes back from FindProfileButton as null and is skipped. If the current profile's own button is missing, the others are still switched off and the selection reads as -1.

PostChildrenInit runs the same refresh, so a window script that builds button0 already on will see it switched off when there is no current profile. That follows from the settings being the source of the selection, and the comment there should say so. The comment on `shown` also needs mending, since the value now limits the selection as well as the loop.

Tests should pin down the deletion case: select the only profile, delete it, refresh, and expect -1 and the global name. They should also cover a current profile beyond the fifth after a tap on another button, and a button built switched on with no current profile. One more check should confirm that a refresh with a valid current profile still answers that index after the player has tapped a different button.

@@ -2,7 +2,8 @@
  * Fills a fixed row of button children from the settings and reads the choice back from those
  * buttons, so the buttons themselves hold the selection and no member mirrors it. The constructor
  * publishes three methods to Lua, PostChildrenInit makes the first refresh, and later refreshes
- * come through the bound global.
+ * come through the bound global. A refresh takes the selection from the settings: the current
+ * profile's button ends up on and the other profile buttons off.
  */
 #include "frontend/chooseplayer.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 str ChoosePlayerButtonName(int index) { return str::getFormatted("button%d", index); }
+
+// The button of profile `index` below `window`; null when the child is missing or is no button.
+CV52::TButton* FindProfileButton(CV52::TWindow* window, int index) {
+  return CV52::TWindow::GetCast<CV52::TButton>(window->GetChildWindow(ChoosePlayerButtonName(index), -1));
+}
+
+// The profile whose button a refresh switches on: the current one if it is among the first `shown`
+// profiles, else -1 for none.
+int ProfileToSelect(TSettings* settings, int shown) {
+  const int current = settings ? settings->GetCurrentUser() : -1;
+  return current >= 0 && current < shown ? current : -1;
+}
+
+// Leaves the button of profile `selected` as the only profile button switched on; -1 leaves none.
+void SelectProfileButton(CV52::TWindow* window, int selected) {
+  // The radio group clears the other buttons only when one of them is switched on, and hiding a
+  // button keeps its on state. With nothing to select, an old choice has to be switched off here.
+  for (int i = 0; i < TChoosePlayer::kMaxProfiles; ++i) {
+    if (i == selected) continue;
+    CV52::TButton* button = FindProfileButton(window, i);
+    if (button && button->IsOn()) button->SetOn(false);
+  }
+  if (selected < 0) return;
+  if (CV52::TButton* button = FindProfileButton(window, selected)) button->SetOn(true);
+}
 
 }  // namespace
 
@@ -46,15 +72,17 @@
 void TChoosePlayer::PostChildrenInit(CV52::TWindowStyle& style) {
   CV52::TWindow::PostChildrenInit(style);
   // The refresh looks its buttons up by name, so it has to come after the base has finished with
-  // the children.
+  // the children. It also settles the selection: a profile button that the script builds switched
+  // on stays on only if it is the current profile's.
   SetPlayerChoices();
 }
 
 void TChoosePlayer::SetPlayerChoices() {
   TSettings* settings = TSettings::GetInstance();
   const int profiles = settings ? settings->GetNumUsers() : 0;
-  // Caps the loop only: with 7 stored profiles `shown` is 5, while "newplayer" below compares the
-  // full 7 with 5 and stays hidden.
+  // Caps the row and its selection: with 7 stored profiles `shown` is 5, so a current profile 5 or
+  // 6 has no button to switch on, while "newplayer" below compares the full 7 with 5 and stays
+  // hidden.
   const int shown = std::min(profiles, kMaxProfiles);
   for (int i = 0; i < kMaxProfiles; ++i) {
     CV52::TWindow* window = GetChildWindow(ChoosePlayerButtonName(i), -1);
@@ -67,10 +95,7 @@
     if (CV52::TButton* button = window->GetCast<CV52::TButton>())
       button->SetLabel(CV52::jxEscapeTextMarkup(settings->GetUserName(i)));
   }
-  const int current = settings ? settings->GetCurrentUser() : -1;
-  if (current >= 0 && current < kMaxProfiles)
-    if (auto* button = CV52::TWindow::GetCast<CV52::TButton>(GetChildWindow(ChoosePlayerButtonName(current), -1)))
-      button->SetOn(true);
+  SelectProfileButton(this, ProfileToSelect(settings, shown));
   for (const char* name : {"delete", "chooseok", "editname"})
     UIUtilities::ShowWindow(GetChildWindow(str(name), -1), profiles >= 1);
   UIUtilities::ShowWindow(GetChildWindow(str("newplayer"), -1), profiles < kMaxProfiles);
@@ -79,7 +104,7 @@
 int TChoosePlayer::GetCurrentSelectedUser() {
   // Scans upward, so the lowest button wins if several are on; missing buttons count as off.
   for (int i = 0; i < kMaxProfiles; ++i) {
-    auto* button = CV52::TWindow::GetCast<CV52::TButton>(GetChildWindow(ChoosePlayerButtonName(i), -1));
+    const CV52::TButton* button = FindProfileButton(this, i);
     if (button && button->IsOn()) return i;
   }
   return -1;
@@ -87,6 +112,7 @@
 
 str TChoosePlayer::GetSelectedPlayerName() {
   TSettings* settings = TSettings::GetInstance();
-  // With no button on, the index -1 reads the global slot's "name".
+  // With no button on, as after a refresh that found no current profile to select, the index -1
+  // reads the global slot's "name".
   return settings ? settings->GetUserName(GetCurrentSelectedUser()) : str();
 }
